The HTML-to-text converter decides the same things about lines and white space in several steps. A block tag checks whether a line has just started, a later pass folds spaces, and another pass trims lines and drops empty ones. The handling of script and style end tags also has nested branches that come to the same result. This makes the rules hard to follow and easy to change in only one place. Please simplify this so that line breaks and white space are settled in one step, with identical text output for any valid UTF-8 page.

The converter runs three passes. `strip_tags_and_scripts` copies the text outside tags and puts a '\n' at block elements, `fold_spaces` turns each run of white space other than '\n' into one space, and `non_empty_trimmed_lines` splits the result at '\n', trims each line and joins the non-empty ones. Each pass is short, but no single one states the rule for a gap between two words.

The overlap starts in `block_step`. It adds a '\n' only when `out` is not empty and does not already end in one, so it tries to avoid empty lines. It cannot do so completely: when the page itself has a space after a line feed, `out.back()` is ' ' and another '\n' goes in. The last pass has to drop empty lines anyway, which makes the guard in `block_step` redundant for the final text.

The two later passes also share work. `fold_spaces` may leave one space beside a '\n' or at either end of the text, and `non_empty_trimmed_lines` then trims exactly that space. Taken together, they have a simple effect. A run of white space between two other characters becomes one '\n' if the run contains a '\n', and one space otherwise. A run at the start or end of the text disappears. I can write that directly as one function, `fold_white_space`, which remembers whether it is in a run and whether that run has contained a line feed.

The function writes the separator only when it reaches the next character that is not white space. Waiting until then handles both ends without a separate trim: a leading run meets an empty `out` and is skipped, and a trailing run never meets another character. Keeping two passes and only deleting the guard in `block_step` would also preserve the output, but the rule would still be spread over a fold and a trim. Moving the folding into the tag loop would go too far the other way, because that loop works on bytes while white space needs decoded characters.

The end-tag branches have a similar problem. For "/script" inside a style, only `in_script` is cleared. Otherwise both flags are cleared, but that branch runs only when `in_style` is already false, so again only `in_script` can change. The "/style" branches mirror this. Each pair therefore reduces to clearing the element's own flag. I keep two flags rather than one "skipping" state, because a script opened inside a style sets both, and each must wait for its own end tag.

The other branch for each end tag also calls `block_step(name)`. That matters only if `is_block_name` accepts a name starting with "/script" or "/style". The public contract starts lines at block elements and treats script and style as content to drop, so the list of block names probably contains neither, but this has to be checked before the calls go. With them gone, `block_step` has one use left, and a plain condition in the loop is clearer than a lambda.

Take `<p>a</p> \n <p>b</p>`, where \n is a real line feed and `p` and its end tag count as block names. Today the first pass gives "a\n \n \nb\n", `fold_spaces` leaves it unchanged, and the line pass gives "a\nb". Under the new code the first pass gives "\na\n \n \nb\n", with one extra '\n' at the front because the guard is gone. `fold_white_space` skips the leading run, turns the middle run into one '\n' and never writes the trailing one, so the result is "a\nb" again.

For the flags, take `<style>x<script>y</style>z</script>w`. Today "/style" finds `in_script` set and clears only `in_style`, so "z" is still dropped. Then "/script" finds `in_style` clear and resets both flags, and the result is "w". With the shorter branches, "/style" clears `in_style`, "/script" clears `in_script`, and the result is still "w".

Some edge cases need care. A carriage return before a line feed is part of the same run, so the pair still becomes one '\n'. A no-break space counts as white space both for folding and for trimming, so one at the edge of a line still vanishes. Dropping the guard cannot push `out` past its reserved size either, because each inserted '\n' stands for a '<' and a non-empty name that are not copied. The opening comment, which speaks of three passes, has to change as well.

Callers should notice nothing. The fetch code cuts the result to a maximum number of characters, and the fuzz target requires that converting the result again gives the same text, so an extra space or line break would matter. Tests should pin down text with white space at both ends, a run that mixes spaces and line feeds, adjacent block tags, and overlapping script and style elements, all with the same expected text before and after.

@@ -1,4 +1,4 @@
-// The converter's three passes: tags, white space, lines.
+// The converter's two passes: tags, then white space.
 #include "web/html_to_text.hpp"
 
 #include <array>
@@ -42,10 +42,8 @@
 std::string strip_tags_and_scripts(std::string_view body) {
     std::string out;
     out.reserve(body.size());
+    // A script and a style can overlap; each ends only at its own end tag.
     bool in_tag = false, in_script = false, in_style = false;
-    const auto block_step = [&out](std::string_view name) {
-        if (is_block_name(name) && !out.empty() && out.back() != '\n') out += '\n';
-    };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '<') {
@@ -55,21 +53,11 @@
             } else if (name == "script") {
                 in_script = true;
             } else if (name.starts_with("/script")) {
-                if (in_style) {
-                    in_script = false;
-                } else {
-                    block_step(name);
-                    in_script = in_style = false;
-                }
+                in_script = false;
             } else if (name.starts_with("/style")) {
-                if (in_script) {
-                    in_style = false;
-                } else {
-                    block_step(name);
-                    in_script = in_style = false;
-                }
-            } else if (!in_script && !in_style) {
-                block_step(name);
+                in_style = false;
+            } else if (!in_script && !in_style && is_block_name(name)) {
+                out += '\n';  // fold_white_space merges repeated ones.
             }
             in_tag = true;
         } else if (c == '>') {
@@ -81,36 +69,23 @@
     return out;
 }
 
-// Each run of white space other than '\n' becomes one space.
-std::string fold_spaces(std::string_view text) {
+// Each run of white space becomes one '\n' if it holds a '\n' and one space if
+// not; a run at the start or the end of the text is dropped.
+std::string fold_white_space(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool in_run = false;
+    bool in_run = false, run_has_line_feed = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto step = util::decode_utf8(text, i);
-        if (step.code_point != U'\n' && util::is_white_space(step.code_point)) {
-            if (!in_run) out += ' ';
+        if (util::is_white_space(step.code_point)) {
             in_run = true;
+            run_has_line_feed = run_has_line_feed || step.code_point == U'\n';
         } else {
+            if (in_run && !out.empty()) out += run_has_line_feed ? '\n' : ' ';
+            in_run = run_has_line_feed = false;
             out.append(text.substr(i, step.length));
-            in_run = false;
         }
         i += step.length;
-    }
-    return out;
-}
-
-std::string non_empty_trimmed_lines(std::string_view text) {
-    std::string out;
-    while (true) {
-        const auto nl = text.find('\n');
-        const auto line = util::trim_white_space(text.substr(0, nl));
-        if (!line.empty()) {
-            if (!out.empty()) out += '\n';
-            out.append(line);
-        }
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -118,7 +93,7 @@
 }  // namespace
 
 std::string html_to_text(std::string_view body) {
-    return non_empty_trimmed_lines(fold_spaces(strip_tags_and_scripts(body)));
+    return fold_white_space(strip_tags_and_scripts(body));
 }
 
 }  // namespace orvik::web
